The password dialog gives its prompt a single line of fixed size, whatever the text is. With one or two buttons, part of that line even lies outside the form, so a longer prompt is cut off at the right border. A prompt with a line break, such as the fallback for a missing message text, does not fit the line's height. Users then have to enter a password without being able to read what is asked. The dialog should grow to suit such a prompt, wrapping long lines between words. Prompts that fit today should keep the present layout, also when a dialog is shown again.

The constructor fixes the whole form before any prompt exists. It sizes the window from the number of buttons, gives `FPrompt` a rectangle of `kPromptWidth` by `kPromptHeight`, and places the edit and the buttons at constant heights. `ShowModal` then puts the caller's text into that label and only centres the window. Nothing between `setText` and `exec` checks whether the text fits.

The label is 297 pixels wide and 18 high, which is room for one line of the 12-pixel font. The window is 124 pixels per button plus 35, so with two buttons it is 283 wide. The label starts 20 pixels in, which leaves 263 of its 297 pixels inside the window. With only the OK button the window is 159 wide and just 139 pixels of the label can be seen. The label is therefore wider than the room it has in exactly the smaller forms.

Height is the second half of the problem. The archive component passes the result of `LoadMessageText` as the prompt, and the fallback for an ID without a linked text contains a line break followed by the missing ID. That text needs at least two lines, and a label 18 pixels high cannot show two lines of this font. The ID is the useful part of that message, and it is on the line that suffers. Translated prompts can run into the same limits simply by being longer.

Take a two-button dialog and a one-line prompt that measures 280 by 15 pixels. Today the window stays 283 wide, so the last 17 pixels of the text fall outside it. With the new layout the text exceeds the 263 visible pixels, so the edit and the label become 280 wide and the window becomes 280 + 10 + 35 = 325. One line still fits the stock label height, so the window stays 137 high.

Now take the same dialog with a text that measures 320 by 30 unwrapped, about what the two-line fallback might need. The content width stops at 297, which gives a window 342 wide. If the first line wraps once, the label needs three lines, say 45 pixels. That is 27 more than 18, so the edit, the buttons and the bottom border all move down by 27 and the window is 164 high. Today the same text is squeezed into 18 pixels of height.

I want prompts that are fully readable today to look exactly as they do now. `LayoutForPrompt` therefore starts from `StockLayout` and returns it untouched when the natural size fits both the label height and the visible part of the label. The visible part is the smaller of `kPromptWidth` and the window width less the left margin. Comparing with `kPromptWidth` alone would miss the one-button and two-button cases, where the window border is the tighter limit.

For a prompt that does not fit, I widen first and wrap second. A password prompt is usually a short sentence, and a slightly wider window reads better than two ragged lines in a narrow one. The widening needs a limit, though, or a long translation would stretch the dialog across the screen. The limit is the larger of the button span and `kPromptWidth`, so the one-button and two-button forms never get a text column wider than the label was designed to have.

The four-button form shows why the button span belongs in that limit. Its window is 531 wide and its edit spans 486, yet the label still stops at 297 and cuts a 400-pixel prompt in the middle of an otherwise empty row. With the new layout the label takes the 486 pixels the edit already has, the prompt stays on one line, and the window size does not change at all.

I considered replacing the fixed geometry with a `QVBoxLayout` and a button row. That would solve wrapping in general, but spacing and margins would then come from the style, and the dialog would look different for every prompt. The header says the dialog is built with fixed pixel geometry on purpose. Keeping the arithmetic and adding a prompt-dependent part to it respects that.

For measuring I ask the label itself instead of using `QFontMetrics` directly. `QLabel` knows its own font, margins and text format, so its answer matches what it will paint. Word wrap has to be off for `sizeHint`, because a wrapping label returns a proportioned guess instead of the natural width. It is then switched on for `heightForWidth`, and it stays on for display, so that measuring and painting break the text in the same places.

The placement code must serve two moments, construction and showing, so it moves into one helper, `PlaceControls`. It works through `PromptLabel`, `PasswordEdit` and `Buttons`, which the class already offers publicly, so the class declaration can stay as it is. Since `Buttons` holds only the buttons present, in table order, stepping one pitch per button leaves no gap for an omitted one. The separate count at the top of the constructor then has no purpose, because the number of buttons is known once they are created. Construction still ends in the stock layout, so anyone inspecting a dialog before it is shown sees the same geometry as before.

Showing the same dialog twice needs care. If only the oversized case moved anything, a short second prompt would inherit the tall window of the first. `ShowModal` therefore places the controls every time, and `LayoutForPrompt` turns wrapping off before it measures, so nothing carries over. The placement also has to happen before the centring code, which reads `size()`; otherwise a grown window would be centred by its old dimensions.

Two limits remain, and I accept them. Wrapping happens between words, so one unbroken word wider than the column is still cut; prompts are sentences, so this is unlikely in practice. The height has no upper bound either, but a prompt that fills a screen would be a mistake in the text itself. Button captions are a different matter and stay alone, including the empty ones that a program without linked texts gets.

A test should first pin the stock case: a two-button dialog shown with a very short prompt stays 283 by 137 with an edit 238 wide. Next, a prompt with a line break should give a label at least as high as its own `heightForWidth`, with the edit below the label and the buttons below the edit. A long sentence in a one-button dialog should keep the label's right edge inside the window. Finally, a long prompt followed by a short one on the same dialog should return to the stock size. Exact pixel heights for wrapped text depend on the installed fonts, so those checks should compare the controls with each other instead of with constants.

@@ -1,13 +1,16 @@
 /*
  * Shows a fixed-size modal password dialog with up to four buttons, always including OK. The
  * constructor lays out one 124-pixel column per chosen button and wires each button to end the
- * dialog with its own result code. ShowModal fills in the title and prompt, centres the window,
- * runs it, and turns that result code into a TAnswer along with the typed password.
+ * dialog with its own result code. ShowModal fills in the title and prompt, enlarges the form when
+ * the prompt needs more room than the stock layout has, centres the window, runs it, and turns that
+ * result code into a TAnswer along with the typed password.
  */
 #include "archive/PasswordDlg.h"
 
 #include "archive/ZipMessages.h"
 #include "archive/ZipStrings.h"
+
+#include <algorithm>
 
 #include <QFont>
 #include <QGuiApplication>
@@ -62,30 +65,76 @@
     {TPasswordDlg::pwbAbort, zm::ButtonAbort, QStyle::SP_DialogAbortButton, "Abort", kResultAbort},
 };
 
+// The sizes that depend on the buttons and on the prompt; everything else is constant.
+struct FormLayout {
+    int formWidth;
+    int editWidth;
+    QSize promptSize;
+};
+
+// The layout for a prompt of one short line. The edit spans the button columns less 10 pixels. Two
+// buttons, for example, give a form 124 * 2 + 35 = 283 pixels wide and 137 high, an edit 238 wide
+// and a prompt label of 297 by 18.
+FormLayout StockLayout(const TPasswordDlg& dialog) {
+    const int columns = kButtonPitch * static_cast<int>(dialog.Buttons().size());
+    return {columns + kFormExtraWidth, columns - kEditWidthReduction,
+            QSize(kPromptWidth, kPromptHeight)};
+}
+
+// The layout for the text now in the prompt label: the stock one if the text fits it, else one that
+// is widened first and then, at its widest, wraps the text between words.
+FormLayout LayoutForPrompt(const TPasswordDlg& dialog) {
+    FormLayout layout = StockLayout(dialog);
+    QLabel* prompt = dialog.PromptLabel();
+    // Only without word wrap is the size hint the natural size of the text.
+    prompt->setWordWrap(false);
+    const QSize natural = prompt->sizeHint();
+    // The stock label may reach past the form: with two buttons only 263 of its pixels are inside.
+    const int visibleWidth = std::min(kPromptWidth, layout.formWidth - kMargin);
+    if (natural.width() <= visibleWidth && natural.height() <= kPromptHeight)
+        return layout;
+
+    const int widest = std::max(layout.editWidth, kPromptWidth);
+    layout.editWidth = std::clamp(natural.width(), layout.editWidth, widest);
+    layout.formWidth = layout.editWidth + kEditWidthReduction + kFormExtraWidth;
+    prompt->setWordWrap(true);
+    layout.promptSize = QSize(layout.editWidth,
+                              std::max(kPromptHeight, prompt->heightForWidth(layout.editWidth)));
+    return layout;
+}
+
+// Sizes the form and places its controls. What a prompt needs beyond the stock height moves the
+// edit, the buttons and the lower border down by the same amount.
+void PlaceControls(TPasswordDlg& dialog, const FormLayout& layout) {
+    const int drop = layout.promptSize.height() - kPromptHeight;
+    dialog.setFixedSize(layout.formWidth, kFormHeight + drop);
+    dialog.PromptLabel()->setGeometry(QRect(QPoint(kMargin, kPromptTop), layout.promptSize));
+    QLineEdit* edit = dialog.PasswordEdit();
+    edit->setGeometry(kMargin, kEditTop + drop, layout.editWidth, edit->sizeHint().height());
+    // Only the buttons present take a column, so they sit side by side in table order with no gap
+    // for one left out.
+    int left = kMargin;
+    for (QPushButton* button : dialog.Buttons()) {
+        button->setGeometry(left, kButtonTop + drop, kButtonWidth, kButtonHeight);
+        left += kButtonPitch;
+    }
+}
+
 } // namespace
 
 TPasswordDlg::TPasswordDlg(unsigned buttons, QWidget* parent) : QDialog(parent) {
-    // OK is forced in, so count is at least one and FButtons.front() below always exists.
+    // OK is forced in, so FButtons.front() below always exists.
     buttons |= pwbOK;
-    int count = 0;
-    for (const auto& kind : kButtonKinds)
-        count += (buttons & kind.bit) != 0 ? 1 : 0;
 
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    // Two buttons, for example, give 124 * 2 + 35 = 283 by 137 pixels.
-    setFixedSize(kButtonPitch * count + kFormExtraWidth, kFormHeight);
     QFont font("Arial");
     font.setPixelSize(kFontPixels);
     font.setBold(true);
     setFont(font);
 
     FPrompt = new QLabel(this);
-    FPrompt->setGeometry(kMargin, kPromptTop, kPromptWidth, kPromptHeight);
     FEdit = new QLineEdit(this);
-    // The edit spans the button columns less 10 pixels: 238 wide for two buttons.
-    FEdit->setGeometry(kMargin, kEditTop, kButtonPitch * count - kEditWidthReduction,
-                       FEdit->sizeHint().height());
     FEdit->setEchoMode(QLineEdit::Password);
     FEdit->setMaxLength(kMaxPasswordLength);
 
@@ -95,10 +144,6 @@
         auto* button =
             new QPushButton(style()->standardIcon(kind.glyph),
                             QString::fromStdString(ZipResourceString(kind.captionId)), this);
-        // The x position counts only the buttons already placed, so buttons sit side by side in
-        // table order with no gap for one left out.
-        button->setGeometry(kMargin + kButtonPitch * static_cast<int>(FButtons.size()), kButtonTop,
-                            kButtonWidth, kButtonHeight);
         button->setToolTip(QString::fromUtf8(kind.name));
         button->setAccessibleName(QString::fromUtf8(kind.name));
         // Without auto-default, focusing another button does not make it the default, so Enter
@@ -109,12 +154,17 @@
         FButtons.push_back(button);
     }
     FButtons.front()->setDefault(true);
+    // There is no prompt to measure yet; ShowModal lays the form out again for the one it gets.
+    PlaceControls(*this, StockLayout(*this));
 }
 
 TPasswordDlg::TAnswer TPasswordDlg::ShowModal(const std::string& title, const std::string& prompt,
                                               std::string& password) {
     setWindowTitle(QString::fromStdString(title));
     FPrompt->setText(QString::fromStdString(prompt));
+    // Done on every call, so a short prompt after a long one gets the stock layout back, and before
+    // the centring below, which needs the final size.
+    PlaceControls(*this, LayoutForPrompt(*this));
     // Centred on the primary screen's usable area; with no screen, Qt's own placement stands.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect frame(QPoint(), size());
